`FrameTicker::delivering()` is how views learn that a shared timer is handing out ticks right now, so that frames due together can be shown together. The frame ticker tests never look at its answer. If it were wrong inside a tick, or stayed set afterwards, they would still pass.

The tests should confirm that it is true in the ticks of tickers that share a rate, run at related rates, change rate or stop inside a tick. It should be false before a start, between ticks, after a stop and in work that a tick defers to the event loop.

`FrameTicker::delivering()` promises to say whether a shared timer is handing out its ticks on this thread at this moment, and the class ties that to views showing their frames together. A wrong answer would therefore probably cost a late or an extra repaint and not a missing tick. Checks that count ticks or compare their times cannot notice that.

The present checks around the three tickers at 60 show this well. They expect `together` to be 3, `apart` to be 0 and `third.ticks()` to be 1. All of these describe when the ticks arrive. None of them asks what the ticker says about itself while a tick is being handled.

Take a `delivering()` that always returns false, and suppose `first` has ticked 12 times by the middle of that test. Under the present lines 12 satisfies the bound of at least 10, and nothing else is asked. Under the new lines `firstDelivery.shared` is 0 and `firstDelivery.alone` is 12, so the comparison of `shared` with `first.ticks()` fails, and so does the check that the `alone` counts add up to 0.

The opposite fault is a flag that is set for a tick and never cleared. Every tick would then be counted as `shared`, and a check made only inside slots would be satisfied. The question therefore also has to be asked outside a tick. The end of `runFor` is a good place for that, because `processEvents` has returned by then and no slot is on the stack. Each wait then checks it without any extra line in the tests that call the helper.

For the ticks themselves I want one small counter instead of another pair of variables and another lambda in each test. `DeliveryCount` connects to `ticked` and adds one to `shared` or `alone`, depending on what `delivering()` says inside the slot. Keeping two counts is better than a single boolean, because `shared` can be compared with the number of ticks. A test in which no tick arrives then cannot pass merely because nothing went wrong.

The lambda in that counter captures `this`, so a copy would leave the connection pointing at the first object. I delete the copy operations for that reason. Each counter is declared after its ticker and in the same scope, so it is destroyed just before the ticker, with no event loop turn in between in which a tick could still reach it. The counts are `std::uint64_t`, which matches what `ticks()` returns and avoids comparing signed with unsigned values.

The test with three tickers is worth extending because it already holds the awkward transitions. Its `second` ticker has ticked 3 times by the middle and `third` once, so `shared` must be 3 and 1 there. Later `second` starts again, changes to 30 and comes back to 60. The tick count of a ticker is kept since the last `start()`, whereas the counter runs from its construction. The final comparison therefore has to be against `3u + atThirty`, and `shared` must be greater than that, since more ticks arrive after the return to 60.

Tickers at 60 and 30 are a different case, because they run at different rates and so probably on separate timers that are merely aligned. Both have to report a delivery in their own ticks. There I compare `shared` with the sizes of `barTicks` and `cardTicks`, which are filled by slots on the same signals, so the numbers must agree exactly however loaded the machine is.

Work deferred from a tick needs a case of its own. A slot may call `QTimer::singleShot(0, ...)`, and that callback runs in a later turn of the loop, when the delivery is over. The new test counts those callbacks and, separately, the ones that still see `delivering()` as true, which must be 0. After `stop()` it runs the loop for another 50 ms. This lets the last deferred callback finish while the locals it refers to still exist, and it also shows that no tick arrives once the ticker is stopped.

The same test pins the quiet moments. `delivering()` must be false before `start()`, directly after it and directly after `stop()`. The check directly after `start()` matters most, because an active ticker and a delivery in progress are easy to confuse. `isActive()` is true at that point while `delivering()` is false, and checking both next to each other makes the difference plain.

Stopping inside a tick is the last edge. If `leaver` stops itself while `stayer` runs at the same rate, the shared timer is still in the middle of its round, so the answer must remain true after the call to `stop()`. I keep `stayer` running on purpose. What is reported when the only ticker on a timer stops itself is less clear from the description of the function, and I do not want to fix that behaviour by accident. The test also expects exactly one tick from `leaver`, and at least two from `stayer` in 200 ms, where 60 a second would give about twelve. That leaves ample room for a busy machine.

I considered testing through `setAfterTicks` as well, since its hook runs once the tickers due at a deadline have all ticked. The setter returns nothing, so a test could not put back a hook that other code has installed, and that could disturb whatever runs later in the same process. Reading `delivering()` changes no state, so these checks are safe in any order. They do rely on the kernel timer being in use and not the `QTimer` that can stand in for it, but the existing expectation that `together` is 3 probably relies on that too.

@@ -18,7 +18,22 @@
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-}
+    EXPECT_FALSE(FrameTicker::delivering()) << "a delivery outlived its turn of the event loop";
+}
+
+// Counts a ticker's ticks by what delivering() says inside each. Declare it right after the
+// ticker, so that no tick can come once it is gone.
+struct DeliveryCount {
+    explicit DeliveryCount(const FrameTicker& ticker) {
+        QObject::connect(&ticker, &FrameTicker::ticked,
+                         [this] { (FrameTicker::delivering() ? shared : alone) += 1; });
+    }
+    DeliveryCount(const DeliveryCount&) = delete; // the connection holds this address
+    DeliveryCount& operator=(const DeliveryCount&) = delete;
+
+    std::uint64_t shared = 0;
+    std::uint64_t alone = 0;
+};
 
 } // namespace
 
@@ -77,6 +92,9 @@
     FrameTicker first(60.0);
     FrameTicker second(60.0);
     FrameTicker third(60.0);
+    DeliveryCount firstDelivery(first);
+    DeliveryCount secondDelivery(second);
+    DeliveryCount thirdDelivery(third);
     bool sameTurn = false;
     int together = 0;
     int apart = 0;
@@ -101,6 +119,10 @@
     EXPECT_EQ(apart, 0);
     EXPECT_EQ(third.ticks(), 1u);
     EXPECT_GE(first.ticks(), 10u);
+    EXPECT_EQ(firstDelivery.shared, first.ticks());
+    EXPECT_EQ(secondDelivery.shared, 3u);
+    EXPECT_EQ(thirdDelivery.shared, 1u);
+    EXPECT_EQ(firstDelivery.alone + secondDelivery.alone + thirdDelivery.alone, 0u);
 
     // A ticker that changes rate leaves for a timer of its own, and can come back.
     stopAtThree = false;
@@ -114,6 +136,9 @@
     first.stop();
     runFor(100);
     EXPECT_GT(second.ticks(), atThirty);
+    // The count goes on from the three ticks before the restart, through both changes of rate.
+    EXPECT_GT(secondDelivery.shared, 3u + atThirty);
+    EXPECT_EQ(secondDelivery.alone, 0u);
 }
 
 // Tickers at related rates, started at any moment, tick in the same wake-ups: each of the
@@ -123,6 +148,8 @@
     FrameTicker card(30.0);
     QElapsedTimer clock;
     clock.start();
+    DeliveryCount barDelivery(bar);
+    DeliveryCount cardDelivery(card);
     std::vector<qint64> barTicks;
     std::vector<qint64> cardTicks;
     QObject::connect(&bar, &FrameTicker::ticked, [&] { barTicks.push_back(clock.nsecsElapsed()); });
@@ -139,4 +166,56 @@
                              [at](auto a, auto b) { return std::abs(a - at) < std::abs(b - at); });
         EXPECT_LT(std::abs(*nearest - at), 1'000'000) << "a card tick on its own";
     }
-}
+    EXPECT_EQ(barDelivery.shared, barTicks.size());
+    EXPECT_EQ(cardDelivery.shared, cardTicks.size());
+    EXPECT_EQ(barDelivery.alone + cardDelivery.alone, 0u);
+}
+
+// A running ticker is not a delivery in progress: that is reported inside a tick, and no longer
+// in work the tick has put off to the event loop.
+TEST(FrameTicker, DeliveryIsReportedInsideATickOnly) {
+    FrameTicker ticker(60.0);
+    DeliveryCount delivery(ticker);
+    std::uint64_t deferred = 0;
+    std::uint64_t deferredInside = 0;
+    QObject::connect(&ticker, &FrameTicker::ticked, [&] {
+        QTimer::singleShot(0, [&] {
+            ++deferred;
+            deferredInside += FrameTicker::delivering() ? 1 : 0;
+        });
+    });
+    EXPECT_FALSE(FrameTicker::delivering());
+    ticker.start();
+    EXPECT_TRUE(ticker.isActive());
+    EXPECT_FALSE(FrameTicker::delivering());
+    runFor(200);
+    ticker.stop();
+    EXPECT_FALSE(ticker.isActive());
+    EXPECT_FALSE(FrameTicker::delivering());
+    const std::uint64_t atStop = delivery.shared;
+    runFor(50); // the last deferred call comes, but no further tick
+    EXPECT_GT(atStop, 0u);
+    EXPECT_EQ(delivery.shared, atStop);
+    EXPECT_EQ(delivery.alone, 0u);
+    EXPECT_EQ(deferred, atStop);
+    EXPECT_EQ(deferredInside, 0u);
+}
+
+TEST(FrameTicker, StoppingInsideATickDoesNotEndTheDelivery) {
+    FrameTicker leaver(60.0);
+    FrameTicker stayer(60.0);
+    DeliveryCount stayerDelivery(stayer);
+    bool insideAfterStop = false;
+    QObject::connect(&leaver, &FrameTicker::ticked, [&] {
+        leaver.stop();
+        insideAfterStop = FrameTicker::delivering();
+    });
+    leaver.start();
+    stayer.start();
+    runFor(200);
+    EXPECT_EQ(leaver.ticks(), 1u);
+    EXPECT_TRUE(insideAfterStop); // the shared timer still has the other one to serve
+    EXPECT_GE(stayer.ticks(), 2u);
+    EXPECT_EQ(stayerDelivery.shared, stayer.ticks());
+    EXPECT_EQ(stayerDelivery.alone, 0u);
+}
